While a tree is being filled, setName keeps going back to names that are already stored. A lookup reads the stored name in each occupied slot it passes, even when that name has nothing to do with the one being set. Each time the name index grows, every name in it is read and hashed again. On images with many distinct names this is repeated work over memory scattered across the whole name store. Setting names should stop rereading unrelated stored names, and index growth should not read any. Which names end up shared must stay exactly as it is now.

The name index exists so that a name shared by many files is stored once. At present each slot is a single 32-bit position, with 0 for a free slot. A position says where the name lies but nothing about the name itself, so any question about an occupied slot has to be answered by going to the stored characters.

That question comes up in two places. In setName, the probe loop calls nameAt(at) == name for every occupied slot it meets. The comparison of two views can stop at the length, but the length is stored in front of the characters, so even a quick mismatch has to touch the name store. In growNameIndex, each occupied slot of the old index goes through hashName(nameAt(at)), which reads every character of every indexed name.

The growth cost adds up. The index starts with 1024 slots and doubles once namesIndexed_ * 2 reaches the slot count, so the first rebuild comes with 512 names indexed, the next with 1024, and so on. For 100,000 distinct names, assuming each finds a slot, there are eight rebuilds with 512 up to 65,536 names. Together they hash 130,560 stored names again, although each of those hashes was already computed when the name was set.

The missing piece is therefore the hash, and the natural place for it is beside the position. I make a slot two words of nameIndex_: the position first, still 0 for a free slot, then the hash. A probe can then reject a different name by looking at the slot alone, and a rebuild can place each name from the hash it already has.

I keep nameIndex_ as a vector of std::uint32_t and interleave the two words. A vector of a small struct would read a little better, but the member is declared in the header, and the layout of a private array is not worth touching the declaration of Tree for. A separate array of hashes would need a new member as well, and it would put the two halves of a slot in different cache lines. A kSlotWords constant keeps the factor of two from appearing as a bare number wherever a slot count is meant.

Another option is to leave the slots alone and take a few bits of the position as a hash tag. That does not work, because storeName allows chunk numbers up to the full 32 bits of the position, so no bit is spare. Making the index larger from the start would avoid some rebuilds, but it would cost every small image the memory and would do nothing for the probes.

The stored hash is 32 bits, so hashName now returns std::uint32_t. It is cut from the same expression, h ^ h >> 29, so its low bits are the ones the mask selects today. The slot count cannot outgrow those bits: every stored name takes at least two of the 2^32 positions, so fewer than 2^31 names can exist, and the index does not double past 2^32 slots below that count.

The probe loop currently exists twice, with slightly different bodies. Since both now have to step over two words and compare hashes, I write it once as findSlot. It returns the first word of the first slot that is either free or accepted by a predicate, and the size of the index when the eight probes find neither. setName passes a predicate that compares the stored name, and it runs only where the hashes agree. growNameIndex passes one that always refuses, because the names in the old index are already distinct and it only needs a free slot.

Take two names whose hashes are 0x00012005 and 0x00034005, with 1024 slots. The mask is 1023, so both start at slot 5. If the first is stored there and the second is being set, the present lines read the first name from the store, find it different and move on to slot 6. With the new lines, slot 5 is words 10 and 11; word 11 holds 0x00012005, which differs from 0x00034005, so the search goes to slot 6 without touching the store. If slot 6 is free, the second name is stored and words 12 and 13 receive its position and hash.

When that index grows to 2048 slots the mask is 2047, and both names still start at slot 5. The present lines find this out by hashing both names again. The new lines read the two hashes from the old words, and the names take slots by the same rule, in the same order over the old index. A name that finds its eight slots taken is left out of the larger index, exactly as it is today, and would be stored afresh if it came again.

That is also why sharing does not change. Equal names always have equal hashes, so checking the hash first cannot hide a match. Different names with the same 32-bit hash are still told apart by the full comparison. Since the starting slot, the probe count, the load limit and the rebuild order are the same, each call chooses the same slot and gives the entry the same nameAt.

The price is memory: a slot takes eight bytes instead of four, so the first index is 8192 bytes instead of 4096, and one of 262,144 slots is 2 MiB instead of 1 MiB. I accept that because the index is only needed during the scan and shrink releases it whole. growNameIndex now also fills a new vector and moves it in at the end, so an allocation that fails leaves the old index and its count usable. Old and new index are both alive during a rebuild in the present code too, so that overlap is not new.

The comment in shrink needs correcting on the way. It says that later names are stored as they come, but after shrink the slot count and namesIndexed_ are both 0, so the next non-empty name makes setName build a new index of 1024 slots. Later names are therefore shared among themselves, but not with those stored before. The behaviour is fine and I leave it, but the comment should say so, since the index now carries the hashes as well.

A test should pin down sharing rather than speed. It can set well over 512 distinct names so that the index grows, check that each entry still reads back its own name, then set an early name again and expect the same nameAt when that name kept a slot. A few names that start at the same slot are worth adding, as is a name set after shrink, which must read back correctly without being shared with an earlier copy. Empty names must still give nameAt 0, and they return before the index is consulted.

@@ -11,12 +11,33 @@
 // bounded whatever the names hash to.
 constexpr std::size_t kNameProbes = 8;
 
-std::size_t hashName(std::u16string_view name)
+// The words of the index that make one slot: where the name is stored (0 for
+// a free slot), then the hash of the name. A stored name is read only where
+// the hashes agree, and not at all to grow the index.
+constexpr std::size_t kSlotWords = 2;
+
+std::uint32_t hashName(std::u16string_view name)
 {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (char16_t c : name)
         h = (h ^ c) * 0x100000001b3ull;
-    return static_cast<std::size_t>(h ^ h >> 29);
+    return static_cast<std::uint32_t>(h ^ h >> 29);
+}
+
+// Where in the index the slot for a name of this hash begins: the first slot
+// that is free, or that has this hash and a position same() accepts. The size
+// of the index if the probes meet neither.
+template <typename F>
+std::size_t findSlot(const std::vector<std::uint32_t>& index, std::uint32_t hash, F same)
+{
+    const std::size_t mask = index.size() / kSlotWords - 1;
+    std::size_t slot = hash & mask;
+    for (std::size_t k = 0; k < kNameProbes; ++k, slot = (slot + 1) & mask) {
+        const std::size_t word = slot * kSlotWords;
+        if (index[word] == 0 || (index[word + 1] == hash && same(index[word])))
+            return word;
+    }
+    return index.size();
 }
 
 } // namespace
@@ -44,22 +65,23 @@
 
 void Tree::growNameIndex()
 {
-    std::vector<std::uint32_t> old = std::move(nameIndex_);
-    nameIndex_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    namesIndexed_ = 0;
-    const std::size_t mask = nameIndex_.size() - 1;
-    for (std::uint32_t at : old) {
-        if (at == 0)
+    std::vector<std::uint32_t> grown(
+        nameIndex_.empty() ? 1024 * kSlotWords : nameIndex_.size() * 2);
+    std::size_t indexed = 0;
+    for (std::size_t i = 0; i < nameIndex_.size(); i += kSlotWords) {
+        if (nameIndex_[i] == 0)
             continue;
-        std::size_t slot = hashName(nameAt(at)) & mask;
-        for (std::size_t k = 0; k < kNameProbes; ++k, slot = (slot + 1) & mask) {
-            if (nameIndex_[slot] == 0) {
-                nameIndex_[slot] = at;
-                ++namesIndexed_;
-                break;
-            }
+        // The names in the index all differ: only a free slot will do.
+        const std::uint32_t hash = nameIndex_[i + 1];
+        const std::size_t word = findSlot(grown, hash, [](std::uint32_t) { return false; });
+        if (word < grown.size()) {
+            grown[word] = nameIndex_[i];
+            grown[word + 1] = hash;
+            ++indexed;
         }
     }
+    nameIndex_ = std::move(grown);
+    namesIndexed_ = indexed;
 }
 
 void Tree::setName(Entry& e, std::u16string_view name)
@@ -68,25 +90,20 @@
         e.nameAt = 0;
         return;
     }
-    if (namesIndexed_ * 2 >= nameIndex_.size())
+    if (namesIndexed_ * 2 >= nameIndex_.size() / kSlotWords)
         growNameIndex();
-    const std::size_t mask = nameIndex_.size() - 1;
-    std::size_t slot = hashName(name) & mask;
-    std::uint32_t* free = nullptr;
-    for (std::size_t k = 0; k < kNameProbes; ++k, slot = (slot + 1) & mask) {
-        const std::uint32_t at = nameIndex_[slot];
-        if (at == 0) {
-            free = &nameIndex_[slot];
-            break;
-        }
-        if (nameAt(at) == name) {
-            e.nameAt = at;
-            return;
-        }
+    const std::uint32_t hash = hashName(name);
+    const std::size_t word = findSlot(
+        nameIndex_, hash, [&](std::uint32_t at) { return nameAt(at) == name; });
+    const bool found = word < nameIndex_.size();
+    if (found && nameIndex_[word] != 0) {
+        e.nameAt = nameIndex_[word];
+        return;
     }
     e.nameAt = storeName(name);
-    if (free) {
-        *free = e.nameAt;
+    if (found) {
+        nameIndex_[word] = e.nameAt;
+        nameIndex_[word + 1] = hash;
         ++namesIndexed_;
     }
 }
@@ -125,7 +142,8 @@
     // The arrays stay as they are: the room reserved beyond the entries was
     // never touched and costs no memory, while copying them to fit would
     // touch them twice, and the pages the scan's thread frees stay with it.
-    // Later names are stored as they come.
+    // The index goes whole, with the hashes in it: a name set later starts a
+    // new one, and is not shared with the names stored before.
     nameIndex_ = std::vector<std::uint32_t>();
     namesIndexed_ = 0;
 }
